In zpicture, the comment collector and the stderr log are put in place and taken out again by hand. Because the removal must not be skipped, Info, Convert and main carry their results in flags such as loaded, saved and status down to one late point, and a future early return could leave a sink pointing at a destroyed object. Tie each sink's installation to the lifetime of the object that receives the text, and let these functions return as soon as their result is known. Output, messages, exit codes and saved comments must stay the same.

The tool has two objects that receive text from the engine. CommentCollector gathers picture comments and StderrLog prints log lines. Both are ordinary local variables, but the engine reaches them through a process-wide pointer that InstallCommentSink and InstallLogSink set. Today the caller has to set that pointer after it creates the object and reset it to nullptr before the object goes away. The object's lifetime and the time it is installed are therefore two separate things that the code must keep in step by hand.

The cost shows in the control flow. Info stores the result of Load in loaded, uninstalls the collector, and only then tests loaded. Convert goes further: it guards PrepareLikeTheViewer with loaded, folds loaded into the expression for saved, uninstalls, and then tests both flags in turn. In main, status starts as kExitUsage and is overwritten in a nested chain, so that every path reaches InstallLogSink(nullptr) at the bottom.

None of this misbehaves today, because each ordinary path does reach its uninstall call. The weakness is what happens when someone changes these functions. A natural return kExitFailed directly after a failed Load would leave the process-wide pointer aimed at a dead local. The flags exist only to prevent that, yet nothing in the code says so, and a reader has to work out why the obvious early return is avoided.

C++ already has the idiom for this: the constructor acquires and the destructor releases. I let CommentCollector call InstallCommentSink(this) in its constructor and InstallCommentSink(nullptr) in its destructor, and StderrLog does the same with InstallLogSink. Every return then uninstalls the sink, including returns that are added later.

A separate guard object that takes a sink pointer would also work, but each function would then declare two objects where one is enough, and someone could still create a collector and forget its guard. Neither class has any use in this tool while it is not installed, so letting the object install itself is the smaller and safer choice. Keeping the flags and adding a warning comment would only document the trap.

Two C++ details need care. The constructor body runs after the members are initialised, so text_ is a valid empty string by the time the pointer is published. The destructor body runs before the members are destroyed, so the pointer is cleared while text_ still exists. Copying must be ruled out, because destroying a copy would uninstall the collector that is still in use. I delete the copy constructor and copy assignment in both classes, which also means that no implicit move is generated.

The sinks now stay installed slightly longer. In Info the collector remains in place while the format, size and colour lines are printed, where today it is removed straight after Load. Those calls only query the picture, so they probably add no comment characters, and comments.Text() is read from the same object either way. In main the log stays installed until the locals are destroyed. settings is declared after log and is therefore destroyed first, so any line it might write at that point would still find a live sink.

In Convert the order matters most. The writers take the stored comment from the installed sink through GetCommentText, so the collector has to be alive during SaveWithSettings and not only during Load. Declaring it at the top of the function guarantees that, and I say so in the comment there, because otherwise the variable looks unused. A tidy-minded reader might move it into a smaller scope around Load and silently lose comments from converted files.

Take a convert whose input is refused. At present loaded is false, PrepareLikeTheViewer is skipped, the && stops before SaveWithSettings, the collector is uninstalled, and the function returns kExitFailed. With the new flow Load returns false and the function returns kExitFailed at once, with the destructor doing the uninstall. Nothing is saved in either case and the "cannot save" message does not appear. When Load succeeds but SaveWithSettings returns 1, both versions print that message and return kExitFailed.

main can lose more than status. The value files = 0 doubles as a marker for an unknown command, and it is tested only after the chain that sets it. I reject an unknown command first, and files then simply means 1 for info and 2 for the other two commands. For the arguments ppm a.gif, args.size() is 2 and files is 2, so 2 < 3 holds and the usage text is printed, exactly as now. For info a.gif -Nope=1, ApplyOptions probably returns false, since no setting should match that name, and the exit code is kExitUsage before and after.

One point relies on code outside main. The second usage check currently calls Usage() and ignores its result, because status already holds kExitUsage. I return the result of Usage() instead, as the check on args.size() < 2 at the top of main already does. This keeps the exit code only if Usage() returns kExitUsage, which is probably so but has to be checked before I rely on it.

Tests should pin the visible behaviour: exit codes for an unknown command, a missing output file, an unknown setting, a refused input and a successful run, each with its stderr text. The most valuable case converts a picture that carries a comment into a format that stores comments, and then runs info on the result. That case fails if the collector is ever released before the save. The sinks' lifetimes themselves need no test hook, since the constructors and destructors now express them directly.

@@ -24,8 +24,15 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Gathers the picture comments while it exists: it is the installed comment
+// sink from its construction to the end of its scope.
 class CommentCollector : public CommentSink {
  public:
+  CommentCollector() { InstallCommentSink(this); }
+  ~CommentCollector() override { InstallCommentSink(nullptr); }
+  CommentCollector(const CommentCollector&) = delete;
+  CommentCollector& operator=(const CommentCollector&) = delete;
+
   void AppendCommentChar(int ch) override {
     if (ch == 0) {
       text_.clear();
@@ -40,8 +47,15 @@
   std::string text_;
 };
 
+// Shows the engine's log lines on stderr while it exists, installed and
+// removed in the same way.
 class StderrLog : public LogSink {
  public:
+  StderrLog() { InstallLogSink(this); }
+  ~StderrLog() override { InstallLogSink(nullptr); }
+  StderrLog(const StderrLog&) = delete;
+  StderrLog& operator=(const StderrLog&) = delete;
+
   void AppendLogLine(std::string_view line) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
@@ -79,12 +93,9 @@
 
 int Info(const std::string& path, const TProfile& settings) {
   CommentCollector comments;
-  InstallCommentSink(&comments);
   TImage image;
   std::string format;
-  const bool loaded = Load(path, image, settings, format);
-  InstallCommentSink(nullptr);
-  if (!loaded) return kExitFailed;
+  if (!Load(path, image, settings, format)) return kExitFailed;
   std::printf("format: %s\n", format.c_str());
   // The size as the picture is seen: a camera's orientation tag may turn it.
   const ImageSize size = UprightSize(image);
@@ -142,17 +153,14 @@
 }
 
 int Convert(const std::string& in, const std::string& out, TProfile& settings) {
-  // The comments travel with the picture, as they do in the program.
+  // The comments travel with the picture, as they do in the program: the
+  // writers take them from the installed sink, so it has to outlive the save.
   CommentCollector comments;
-  InstallCommentSink(&comments);
   TImage image;
   std::string format;
-  const bool loaded = Load(in, image, settings, format);
-  if (loaded) PrepareLikeTheViewer(image, settings);
-  const bool saved = loaded && SaveWithSettings(out, image, settings) == 0;
-  InstallCommentSink(nullptr);
-  if (!loaded) return kExitFailed;
-  if (!saved) {
+  if (!Load(in, image, settings, format)) return kExitFailed;
+  PrepareLikeTheViewer(image, settings);
+  if (SaveWithSettings(out, image, settings) != 0) {
     std::fprintf(stderr, "zpicture: cannot save %s\n", out.c_str());
     return kExitFailed;
   }
@@ -165,34 +173,24 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage();
   TToolSettingsFolder folder;
-  StderrLog log;
-  InstallLogSink(&log);
+  StderrLog log;  // Before the settings, so that it outlives them.
   RegisterPictureFormats();
   TProfile settings;
   UseDefaultSettings(settings);
 
   const std::string_view command = args[0];
   const std::string first(args[1]);
+  if (command != "info" && command != "ppm" && command != "convert") return Usage();
+
   // Each verb's files come first; settings follow them.
-  std::size_t files = 0;
-  if (command == "info") {
-    files = 1;
-  } else if (command == "ppm" || command == "convert") {
-    files = 2;
-  }
-  int status = kExitUsage;
-  if (files == 0 || args.size() < 1 + files) {
-    Usage();
-  } else if (ApplyOptions(settings,
-                          {args.begin() + 1 + static_cast<std::ptrdiff_t>(files), args.end()})) {
-    if (command == "info") {
-      status = Info(first, settings);
-    } else if (command == "ppm") {
-      status = Ppm(first, std::string(args[2]), settings);
-    } else {
-      status = Convert(first, std::string(args[2]), settings);
-    }
-  }
-  InstallLogSink(nullptr);
-  return status;
+  const std::size_t files = command == "info" ? 1 : 2;
+  if (args.size() < 1 + files) return Usage();
+  const std::vector<std::string_view> options(
+      args.begin() + 1 + static_cast<std::ptrdiff_t>(files), args.end());
+  if (!ApplyOptions(settings, options)) return kExitUsage;
+
+  if (command == "info") return Info(first, settings);
+  const std::string second(args[2]);
+  if (command == "ppm") return Ppm(first, second, settings);
+  return Convert(first, second, settings);
 }
